The preference store can be handed a set of values that a newly made file should hold from the start, but the creation tests only make stores from a path. If those values were lost, or forced onto a player's existing store, these tests would still pass. We want the creation tests to cover starting values for a missing store (also with a leftover file beside it), for an unusable file that is moved aside, and for an existing store, which must keep its own contents even after it has been cleared. Existing checks must stay as strict as they are.

The creation tests here construct their stores from `path` alone. The constructor of `SqlitePrefStore` takes a second argument, `freshValues`, which defaults to an empty map. Its comment in the header promises that a file made new holds these values from the start, written in the transaction that makes the file. That is a promise about creation, so this is the natural place to pin it down, and at present nothing here does.

The gap matters because the default hides it. The leftover test checks `store.all().empty()` on a store that was given no starting values, so the check is right, but it says nothing about a store that was given some. If the creation path dropped `freshValues`, that check would still hold. If an existing store were wrongly overwritten with them, the reopening checks would not notice either, because the reopened store is given nothing to overwrite with.

The header describes two ways to get a new file: none was there, or an unusable one was moved aside. The `OpenResult` enum names these `Created` and `Recovered`. A third result, `Opened`, is the counterpart in which the values must not be applied. I want one case for each of the three, because a mistake in choosing between them would show up as either missing values or lost player data.

For the missing file, the important part is what reaches the disk. Checking `all()` on the first store is not enough, since every value is also held in memory. So the test makes no call to `setInt`, lets the first store go out of scope, and opens the path again without starting values. With `Coin` at 50 and `Lives` at 3, the second store must report `Opened` and return exactly those two entries. It can only have read them from the file.

For the unusable file, I use two contents: zero bytes, and 4096 bytes of `j`. The header lists both an empty file and one that is not a store as cases to be moved aside. Each must give `Recovered`, hold the starting values, and still hold them after reopening. The old bytes must be found at `movedAsidePath()`. For the empty file a comparison of bytes alone would prove nothing, because `readBytes` on a path that does not exist also returns an empty string. The test therefore checks that the moved file exists first.

For the existing store, I write `Coin` as 12 and then reopen the file while offering `Coin` 50 and `Lives` 3. The stored 12 has to win, and `Lives` has to stay absent. The absent key is worth its own check: an implementation that merged only missing keys would keep 12 and still be wrong, because the contract speaks of files made new and not of gaps in old ones. The same test then calls `deleteAll` and opens the file a third time with the same offer. The file still exists, so the result is `Opened` and the store stays empty.

The leftover test also deserves the starting values, because it combines two jobs: clearing away what lies beside the missing store and filling the new one. The simplest route would be to pass the values in the existing two cases, but then the check for a store that starts empty would be lost. Instead, I give `Leftover` a map of values and run each suffix twice, once with an empty map and once with the shared values. The emptiness check becomes an equality against that map, which for the empty map demands the same thing as before.

Take the `-journal` case as an example. Under the present lines the store is created empty, `Coin` is set to 12, and the reopened store is asked only for `Coin`. With starting values, `all()` first has to equal `Coin` 50 and `Lives` 3. After `setInt("Coin", 12)` and a reopen, the whole map has to equal `Coin` 12 and `Lives` 3. With the empty map, the reopened store must hold `Coin` 12 and nothing else, which is stricter than asking for that one key.

The loop now visits the same suffix twice, so `SCOPED_TRACE(left.suffix)` no longer identifies a failing case on its own. A second trace with the number of starting values separates them, 0 against 2. The shared map lives in the unnamed namespace together with a short alias for its type, since four tests need it, and `<map>` is included directly because this file now names the type itself.

I leave out the memory fallback with starting values. The header comment speaks of a file made new and does not say whether a store without any file takes them, or whether they would count as unsaved changes. A check there would settle a question that the contract leaves open. I also do not try to prove that creation needs a single transaction, since that cannot be observed through this interface.

The expectations rest on the documented contract and on the `OpenResult` comments, and the implementation probably follows them closely, but the new cases still have to be run against it. Each scenario uses its own `ScratchDir`, so parallel runs do not interfere with each other. The opening comment of the file should also mention the starting values, because it lists what these tests are about.

@@ -1,10 +1,11 @@
-// Making a new preference store: what lies beside a missing store, and what the store says when
-// it ends with changes it could not keep.
+// Making a new preference store: what lies beside a missing store, which values a new file
+// starts with, and what the store says when it ends with changes it could not keep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 using OpenResult = eng::SqlitePrefStore::OpenResult;
 
 namespace {
+
+using Values = std::map<std::string, int>;
+
+// Starting values handed to a store, for the case that it has to make its file new.
+const Values kStart{{"Coin", 50}, {"Lives", 3}};
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -43,17 +49,20 @@
     struct Leftover {
         const char* suffix;
         bool keptAside;
+        Values fresh;
     };
-    for (const Leftover& left : {Leftover{"-journal", true}, Leftover{".new", false}}) {
+    for (const Leftover& left : {Leftover{"-journal", true, {}}, Leftover{".new", false, {}},
+                                 Leftover{"-journal", true, kStart}, Leftover{".new", false, kStart}}) {
         SCOPED_TRACE(left.suffix);
+        SCOPED_TRACE(left.fresh.size());
         testsupport::ScratchDir dir("ds-prefs-new");
         const std::string path = dir.file("prefs.db");
         writeBytes(path + left.suffix, std::string(4096, 'j'));
         {
             LogCapture log;
-            SqlitePrefStore store(path);
+            SqlitePrefStore store(path, left.fresh);
             EXPECT_EQ(store.openResult(), OpenResult::Created);
-            EXPECT_TRUE(store.all().empty());
+            EXPECT_EQ(store.all(), left.fresh);
             store.setInt("Coin", 12);
             EXPECT_EQ(log.contains(path + left.suffix, LogLevel::Warning), left.keptAside);
         }
@@ -65,6 +74,9 @@
         SqlitePrefStore reopened(path);
         EXPECT_EQ(reopened.openResult(), OpenResult::Opened);
         EXPECT_EQ(reopened.getInt("Coin", 0), 12);
+        Values expected = left.fresh;
+        expected["Coin"] = 12;
+        EXPECT_EQ(reopened.all(), expected);
         EXPECT_EQ(log.count(LogLevel::Warning), 0);
     }
 }
@@ -77,6 +89,59 @@
     ASSERT_EQ(store.openResult(), OpenResult::Created);
     EXPECT_GT(fs::file_size(path), 0u);
     EXPECT_EQ(named(dir.path(), "prefs.db").size(), 1u) << "no side file stays behind";
+}
+
+TEST(SqlitePrefStoreCreation, ANewStoreKeepsItsStartingValuesOnDisk) {
+    // Nothing is set here, so the reopened store can only find what making the file wrote.
+    testsupport::ScratchDir dir("ds-prefs-new");
+    const std::string path = dir.file("prefs.db");
+    {
+        SqlitePrefStore store(path, kStart);
+        ASSERT_EQ(store.openResult(), OpenResult::Created);
+        EXPECT_EQ(store.all(), kStart);
+    }
+    SqlitePrefStore reopened(path);
+    EXPECT_EQ(reopened.openResult(), OpenResult::Opened);
+    EXPECT_EQ(reopened.all(), kStart);
+}
+
+TEST(SqlitePrefStoreCreation, AStoreMadeInPlaceOfAnUnusableFileHoldsTheStartingValues) {
+    for (const std::string& bytes : {std::string(), std::string(4096, 'j')}) {
+        SCOPED_TRACE(bytes.size());
+        testsupport::ScratchDir dir("ds-prefs-new");
+        const std::string path = dir.file("prefs.db");
+        writeBytes(path, bytes);
+        {
+            SqlitePrefStore store(path, kStart);
+            ASSERT_EQ(store.openResult(), OpenResult::Recovered);
+            EXPECT_EQ(store.all(), kStart);
+            ASSERT_TRUE(fs::exists(store.movedAsidePath()));
+            EXPECT_EQ(readBytes(store.movedAsidePath()), bytes);
+        }
+        SqlitePrefStore reopened(path);
+        EXPECT_EQ(reopened.openResult(), OpenResult::Opened);
+        EXPECT_EQ(reopened.all(), kStart);
+    }
+}
+
+TEST(SqlitePrefStoreCreation, AnExistingStoreTakesNoStartingValues) {
+    testsupport::ScratchDir dir("ds-prefs-new");
+    const std::string path = dir.file("prefs.db");
+    {
+        SqlitePrefStore store(path);
+        store.setInt("Coin", 12);
+    }
+    {
+        SqlitePrefStore reopened(path, kStart);
+        EXPECT_EQ(reopened.openResult(), OpenResult::Opened);
+        EXPECT_EQ(reopened.getInt("Coin", 0), 12);
+        EXPECT_FALSE(reopened.hasKey("Lives"));
+        reopened.deleteAll();
+    }
+    // A cleared store is still an existing one.
+    SqlitePrefStore cleared(path, kStart);
+    EXPECT_EQ(cleared.openResult(), OpenResult::Opened);
+    EXPECT_TRUE(cleared.all().empty());
 }
 
 TEST(SqlitePrefStoreCreation, AStoreThatKeptNothingSaysSoAtTheEnd) {
